The preferences dialog tests over the main window cover too little of what a run leaves behind. The cancel case checks only prefsChanged and the grid colour, so a cancel that stored its values would pass. Nothing covers leaving by Escape, a save that keeps the volume mode, or what the next run shows. The thumbnail case never cancels and never switches the boxes back. Please pin these down, along with the stored list colour and volume mode after a colour save, so that a regression in saving or cancelling is caught. Keep the existing checks.

The cancel test is the weakest of these cases. Its runner sets the Canvas1 well to 0x204060 and calls PushButton1_Action, and then the test expects no prefsChanged and a grid that still paints QColor(255, 255, 192). Both checks look at the window. Neither looks at gPref, which is where a save puts its result.

That gap matters because writing a preference changes nothing on screen by itself. The Preferences class repaints the window only when commit() emits changed(). Suppose a cancel path stored 0x204060 in gPref[prefBkClr] but skipped the commit. Under the present checks applied.size() is 0 and the grid is still (255, 255, 192), so the test passes, although the next reader of the preferences gets the colour the user rejected. With a check that gPref[prefBkClr] equals the value it had before the run, the same fault fails immediately.

I therefore read the background colour and the volume mode before the run and compare both afterwards, and I also watch Preferences::changed. The script now changes the volume radio button as well as the well, so that the volume comparison has something to catch. I do not compare the whole gPref array, because the dialog remembers the page it showed even when it is cancelled. A check over the full array would forbid something the dialog does on purpose.

There is a second way to leave without saving. Escape and the window manager's close are both meant to act as the cancel button, and they do so through reject(). PrefDlg declares its override protected, but QDialog::reject is public and virtual, so calling it through the base reaches the override. I prefer that to sending a key press, because the runner stands in for the modal loop and the dialog is probably not visible at that point, which would make the result depend on event delivery.

Cancelling and dismissing must satisfy the same checks, so I run them in one loop over a label and a way of leaving. The label goes into SCOPED_TRACE, so a failure says which of the two broke. I carry the label next to the member pointer instead of comparing pointers to find it, because comparing pointers to virtual member functions has an unspecified result.

These cases need many short runs, and each one would otherwise repeat the setModalRunner call, the button press and ShowPrefDlg. A small helper in the fixture takes the window, a script for the controls and the way out. It copies the script into the runner, so the installed function never refers to a std::function parameter that has gone away. The fixture's destructor already clears the runner, so the helper does not have to. The script that changes both the colour and the volume mode is shared too, because three tests use it.

The argument of prefsChanged needs both of its values tested. A window that always emitted true would reload its volume rows after every colour change, and a test that only ever picks a new mode could not notice. I use three saves on one window. The first changes only Canvas1 and must give false, the second picks RadioButton5 and must give true, and the third saves the same choice again and must give false.

The third save separates two plausible implementations. One compares with the mode last applied, and the other compares with the mode the window opened with. Both give false and then true for the first two saves, but the second implementation gives true again for the third. The window keeps the mode as last applied, so false is the right expectation. The test also requires exactly three emissions, one for each save, before it reads the arguments.

The colour test checks gPref[prefBkClr] and the painted background of both panes, but it reads neither the stored list colour nor the stored volume mode. Its last check shows the tree painted in QColor(0x60, 0x80, 0x40), so the matching entry prefLsClr should hold 0x608040. RadioButton5 stands for volume mode 2, so gPref[prefVolumeMode] should be 2. Two more expectations at the end of that test are enough, and the checks already there stay as they are.

The next run of the dialog is the user's own way of seeing what was kept. Each run builds a new dialog filled from the preferences, so after a cancelled change the Canvas1 well must show the earlier colour and RadioButton5 must be off. After a saved change the well must read 0x204060 and RadioButton5 must be on. I put both halves in one test on one window, because a dialog that kept its controls alive between runs would pass the second half and fail only the first.

The thumbnail case has a similar gap. It loads once, flips CheckBox3, CheckBox6 and CheckBox18, saves, and loads again. Nothing shows that the save is what made the difference, since flipped boxes that took effect without a save would give the same three items. A cancelled run with the same flips before the saved one settles that. The load after it must still return one item with rotate 1, and the load after the save must return three items with the first at rotate 0, as today.

A second save that flips the boxes back is worth having as well. The flip negates whatever each box shows, so two saved flips bring all three settings back to where they began. The final load must again return one item, with the same fname as before[0] and rotate 1. This catches a box that can be switched in one direction only, or one that does not show its stored state when the dialog reopens. To reuse the flip in all three runs, I give the loop a name and leave the button press out of it.

I considered testing a save that is refused, for example with an unusable margin text. That path tells the user about the bad value, probably through an alert, and a test would need some way to answer it. I leave it out, because the subject here is what an accepted save and an abandoned run leave behind.

All the expectations describe behaviour that the dialog, the preferences and the window already promise, so nothing outside the tests has to change. The extra includes are QDialog for the public reject, functional for the script parameter and utility for the labelled pairs. The opening comment speaks only of a save showing at once, so it should also mention runs that are left without saving and the values a later run opens with.

@@ -1,4 +1,5 @@
-// The preferences dialog run over the main window: a save shows at once.
+// The preferences dialog run over the main window: a save shows at once, a run left without saving
+// keeps the settings, and the next run opens with what is stored.
 
 #include "core/appinit.h"
 #include "core/globals.h"
@@ -14,12 +15,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class Window1PrefsTest : public ::testing::Test {
@@ -40,6 +45,31 @@
     {
         PrefDlgRun::setModalRunner({});
         PrefDlgRun::setAltHeldProbe({});
+    }
+
+    // The ways out of the dialog: "保存", "キャンセル", and the reject() that Escape and the window
+    // manager's close lead to.
+    using Leave = void (PrefDlg::*)();
+    static constexpr Leave kSave = &PrefDlg::PushButton2_Action;
+    static constexpr Leave kCancel = &PrefDlg::PushButton1_Action;
+    static constexpr Leave kDismiss = &QDialog::reject;
+
+    // Runs the dialog once over the window: the script sets or reads the controls, then the dialog
+    // is left the given way.
+    static void runDialog(Window1& w, const std::function<void(PrefDlg&)>& script, Leave leave)
+    {
+        PrefDlgRun::setModalRunner([script, leave](PrefDlg& dlg) {
+            script(dlg);
+            (dlg.*leave)();
+        });
+        w.ShowPrefDlg();
+    }
+
+    // A script that changes one colour well and the volume mode.
+    static void setColourAndMode(PrefDlg& dlg)
+    {
+        dlg.well(QStringLiteral("Canvas1"))->Clr = 0x204060;
+        dlg.control<QRadioButton>(QStringLiteral("RadioButton5"))->setChecked(true);
     }
 
     fixture::ScopedPrefs prefs_;
@@ -85,6 +115,23 @@
     EXPECT_EQ(gPref[prefBkClr], 0x204060);
     EXPECT_EQ(backgroundOf(w.Canvas1()), QColor(0x20, 0x40, 0x60));
     EXPECT_EQ(backgroundOf(w.FolderList()), QColor(0x60, 0x80, 0x40));
+    EXPECT_EQ(gPref[prefLsClr], 0x608040);
+    EXPECT_EQ(gPref[prefVolumeMode], 2);
+}
+
+// The flag compares with the mode last applied, not with the one the window opened with.
+TEST_F(Window1PrefsTest, SaveTellsWhetherTheVolumeModeChanged)
+{
+    Window1 w;
+    w.show();
+    QSignalSpy applied(&w, &Window1::prefsChanged);
+    runDialog(w, [](PrefDlg& dlg) { dlg.well(QStringLiteral("Canvas1"))->Clr = 0x204060; }, kSave);
+    runDialog(w, setColourAndMode, kSave);
+    runDialog(w, setColourAndMode, kSave);
+    ASSERT_EQ(applied.size(), 3);
+    EXPECT_FALSE(applied.at(0).at(0).toBool()) << "only a colour changed";
+    EXPECT_TRUE(applied.at(1).at(0).toBool()) << "another mode picked";
+    EXPECT_FALSE(applied.at(2).at(0).toBool()) << "the same mode saved again";
 }
 
 // "環境設定..." and toolbar 609 are one action that runs the dialog itself,
@@ -111,20 +158,44 @@
 {
     Window1 w;
     w.show();
-    PrefDlgRun::setModalRunner([](PrefDlg& dlg) {
-        dlg.well(QStringLiteral("Canvas1"))->Clr = 0x204060;
-        dlg.PushButton1_Action();
-    });
+    const qint64 colour = gPref[prefBkClr];
+    const qint64 volumeMode = gPref[prefVolumeMode];
+    QSignalSpy changed(&Preferences::instance(), &Preferences::changed);
     QSignalSpy applied(&w, &Window1::prefsChanged);
-    w.ShowPrefDlg();
-    // A cancelled dialog emits no prefsChanged, and the grid keeps its colour even though a well
-    // was changed.
-    EXPECT_EQ(applied.size(), 0);
-    EXPECT_EQ(backgroundOf(w.Canvas1()), QColor(255, 255, 192));
+    for (const auto& [way, leave] :
+         {std::pair{"cancelled", kCancel}, std::pair{"dismissed", kDismiss}}) {
+        SCOPED_TRACE(way);
+        runDialog(w, setColourAndMode, leave);
+        // A dialog left without saving emits neither signal and stores neither value, and the grid
+        // keeps its colour even though a well was changed.
+        EXPECT_EQ(applied.size(), 0);
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(gPref[prefBkClr], colour);
+        EXPECT_EQ(gPref[prefVolumeMode], volumeMode);
+        EXPECT_EQ(backgroundOf(w.Canvas1()), QColor(255, 255, 192));
+    }
+}
+
+// Each run is a new dialog filled from the preferences: a cancelled change is gone, a saved one
+// is shown.
+TEST_F(Window1PrefsTest, NextRunShowsTheStoredValues)
+{
+    Window1 w;
+    const qint64 colour = gPref[prefBkClr];
+    runDialog(w, setColourAndMode, kCancel);
+    runDialog(w, [colour](PrefDlg& dlg) {
+        EXPECT_EQ(dlg.well(QStringLiteral("Canvas1"))->Clr, colour);
+        EXPECT_FALSE(dlg.control<QRadioButton>(QStringLiteral("RadioButton5"))->isChecked());
+    }, kCancel);
+    runDialog(w, setColourAndMode, kSave);
+    runDialog(w, [](PrefDlg& dlg) {
+        EXPECT_EQ(dlg.well(QStringLiteral("Canvas1"))->Clr, 0x204060);
+        EXPECT_TRUE(dlg.control<QRadioButton>(QStringLiteral("RadioButton5"))->isChecked());
+    }, kCancel);
 }
 
 // A load started after a save follows the thumbnail page: orientation,
-// files without a thumbnail, plain pictures.
+// files without a thumbnail, plain pictures. A cancelled run changes no load.
 TEST_F(Window1PrefsTest, NextLoadFollowsSavedThumbnailSettings)
 {
     QTemporaryDir folder;
@@ -155,22 +226,34 @@
     EXPECT_EQ(before[0].rotate, 1) << "turned by its orientation";
 
     Window1 w;
-    PrefDlgRun::setModalRunner([](PrefDlg& dlg) {
-        // Flips each of the three boxes from whatever it shows, then saves. Afterwards the scan
-        // lists all three files and no longer follows the orientation.
+    // Flips each of the three boxes from whatever it shows.
+    const auto flipBoxes = [](PrefDlg& dlg) {
         for (const char* box : {"CheckBox3", "CheckBox6", "CheckBox18"}) {
             auto* b = dlg.control<QCheckBox>(QString::fromLatin1(box));
             b->setChecked(!b->isChecked());
         }
-        dlg.PushButton2_Action();
-    });
-    w.ShowPrefDlg();
+    };
+    runDialog(w, flipBoxes, kCancel);
+    const ItemList cancelled = load();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].rotate, 1) << "a cancelled flip has no effect";
+
+    // Once the flips are saved, the scan lists all three files and no longer follows the
+    // orientation.
+    runDialog(w, flipBoxes, kSave);
 
     const ItemList after = load();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].rotate, 0) << "orientation no longer followed";
     EXPECT_EQ(after[1].fname, "b_nothumb.jpg");
     EXPECT_EQ(after[2].fname, "c_plain.jpg");
+
+    // Flipped back and saved, the boxes give the first result again.
+    runDialog(w, flipBoxes, kSave);
+    const ItemList again = load();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].fname, before[0].fname);
+    EXPECT_EQ(again[0].rotate, 1);
 }
 
 } // namespace
